In the duty categories window, a wrong or half-typed time is refused with an error box even when the user is not moving on to another entry. It happens when they switch to another window, open the field's context menu or go to the Storno button. Leaving a time field in these three ways should not trigger the check. Moving on to other widgets and saving must still refuse a wrong time.

The FocusOut branch of eventFilter takes the number from the name of a MaskEdit field and starts the check of that field's column. Its only conditions are that no check is already running and that the number lies between 1 and 40. The event's focus reason is not looked at, and neither is the widget that receives the focus. Qt, however, also sends FocusOut when the whole window is deactivated and when a popup such as the line edit's context menu opens. In both cases the user has not finished with the field and normally comes back to it. Going to StornoBtn is different: the user is finished, but the values are about to be thrown away, so an error about them is useless. The box then opens while the mouse button is still down on StornoBtn, so the click is probably lost as well.

Suppose the user types "25:00" into MaskEdit3 and switches to another program. At present, number is 3, checking_ is false, and the check of the first column runs and complains. With the new condition the reason is Qt::ActiveWindowFocusReason, so nothing happens. If the user returns and presses Tab, the reason is Qt::TabFocusReason and the check runs as it does today. Opening the context menu over a half-typed time gives Qt::PopupFocusReason and is passed over in the same way.

For the cancel button I test whether ui.StornoBtn has the focus. Qt updates the application's focus widget before it delivers FocusOut, so hasFocus() already answers for the new widget at that point. I prefer this to skipping every mouse-caused leave, because a click into another time field also has a mouse reason and must still be checked. Dropping the check on leaving and relying on the save alone would also silence the box, but the user would then hear of a wrong time only at the end.

Skipping the check loses nothing for good. The check on leaving goes by the field's modified flag, which I do not touch, so the next ordinary leave from the same column tries the field again. A user who tabs onto StornoBtn and then saves after all is still stopped, because categories() reads the time fields again before OkBtnClick saves. The checking_ guard has to stay: the check itself can move the focus, and that must not start a second check. The comment at the top of the file says that the check runs whenever a field loses the focus, so its wording has to change too.

A test should put a wrong time into a field, mark it as modified, and send FocusOut with the window and popup reasons, expecting no message from the scripted Interaction. The same event with Qt::TabFocusReason should give one message. A further case should show the window, move the focus from the field to StornoBtn and expect silence, and another should confirm that saving with the wrong time is still refused.

@@ -2,8 +2,9 @@
  * Edits the duty categories as a grid of rows, loaded once by the constructor and written back as
  * a whole on saving. Widgets are found by names computed from row and column, so the form itself
  * holds the state, except for the colours, which are kept in colours_. Times are checked twice: by
- * column when a field loses the focus, and field by field in categories() before OkBtnClick saves.
- * run() gives a result only after a successful save.
+ * column when the user moves on from a field (not when he only switches windows, opens a menu or
+ * cancels), and field by field in categories() before OkBtnClick saves. run() gives a result only
+ * after a successful save.
  */
 #include "staff/duty_categories_dialog.h"
 
@@ -24,6 +25,12 @@
 namespace karmo {
 
 namespace {
+
+// Whether a field loses the focus only for a while: to another window, or to a popup such as its
+// own context menu. The user has not finished with the field then and may have typed half a time.
+bool FocusComesBack(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // The pause and the end may be "24:00"; the start and the end of the pause may not.
 bool ColumnAllows24(int column) {
@@ -162,8 +169,15 @@
         // "MaskEdit" has 8 letters and the rest is the field's number; a rest that is no number
         // gives 0, which the range test drops.
         const int number = widget->objectName().mid(8).toInt();
+        // Qt moves the focus before it sends FocusOut, so the cancel button has it here already.
+        // The times are about to be thrown away then, and a message box would only get in the way
+        // of the click. Should the user save after all, categories() still refuses a wrong time.
+        const bool cancelling = ui.StornoBtn->hasFocus();
+        // A field passed over here stays modified, so the next real leave checks it.
+        const bool movesOn =
+            !cancelling && !FocusComesBack(static_cast<QFocusEvent*>(event)->reason());
         // Leaving a field for the message box of the check itself is no new leave.
-        if (!checking_ && number >= 1 && number <= 40) {
+        if (!checking_ && movesOn && number >= 1 && number <= 40) {
             checking_ = true;
             // Taking 1 off first keeps row 10 in its own column: field 20 gives 19 / 10 = 1, the
             // pause, and field 21 gives 2.
